A document remembers its last focused element and focuses it again when shown. The removal tests do not check that this memory is dropped when the element is deleted. Cover deletion during an event and while hidden, since a stale pointer there means use after free.

The click test that replaces its own page ends by checking that GetFocusElement() is null, because the focused row was replaced, and that a new label exists. That covers the context's own focus pointer. ElementDocument also keeps a pointer of its own: Show() defaults to FocusFlag::Auto, which acts as Keep and focuses the element of the document that had the focus last, else the document itself. The test stops before anything reads that pointer, so a stale one would go unnoticed even under AddressSanitizer.

Hiding and showing the document is the way to read it through the public interface. I prefer that to looking at focus_memory through Detail::ElementAccess, because a test of the outcome also catches a dangling pointer that is actually followed. In the click test, the replaced row has been deleted by the time the button release returns. Hide() followed by Show() should therefore leave the focus on document. Today the last focus check there gives null and says nothing about a later Show().

Removal while the document is hidden deserves its own test. At that point the context's focus is already null, so the document's memory is probably the only pointer left to the row, and clean-up tied to the current focus would miss it. The test first needs a control: with row focused, Hide() gives null, replacing the content of pane removes nothing that is remembered, and Show() gives row again. Without that step, a document that always focused itself would pass.

The second half hides the document again and replaces the content of page with a new element that is also called row. Show() must then give document and not the new row, because the memory is of an element and not of an id. I compare with the document pointer there, since comparing names alone would be less exact. These expectations follow from the documented behaviour of Hide, Show and FocusFlag, so the engine itself should need no change.

@@ -93,6 +93,10 @@
     EXPECT_EQ(recorders[1]->detached, 1);
     EXPECT_EQ(context->GetFocusElement(), nullptr);  // the focused row was replaced
     EXPECT_NE(by_id("label"), nullptr);
+    // The document has forgotten the old row too: shown again, it takes the focus itself.
+    document->Hide();
+    document->Show();
+    EXPECT_EQ(context->GetFocusElement(), document);
 }
 
 TEST_F(RmlRemoval, FocusAndMouseoverHandlersRewritingTheTree) {
@@ -122,6 +126,22 @@
     ASSERT_TRUE(by_id("page")->Focus());
     EXPECT_EQ(name_of(context->GetFocusElement()), "row");
     EXPECT_EQ(join(trace), "focus>page focus>row");
+}
+
+TEST_F(RmlRemoval, ShowingAgainDoesNotFocusAnElementRemovedWhileHidden) {
+    // Hidden, the document has no focus but remembers the row that had it.
+    ASSERT_TRUE(by_id("row")->Focus());
+    document->Hide();
+    EXPECT_EQ(context->GetFocusElement(), nullptr);
+    by_id("pane")->SetInnerRML("<p>elsewhere</p>");
+    document->Show();
+    EXPECT_EQ(name_of(context->GetFocusElement()), "row");
+
+    // Now the row itself goes; a new one with its id is not taken for it.
+    document->Hide();
+    by_id("page")->SetInnerRML("<div id='row' class='focusable'/>");
+    document->Show();
+    EXPECT_EQ(context->GetFocusElement(), document);
 }
 
 TEST_F(RmlRemoval, ClosingADocumentFromItsOwnEvent) {
